Both number parsers understand only ASCII characters. An amount pasted with the typographic minus sign (U+2212), such as "−12.5", or typed in full-width characters by an East Asian input method, such as "１２３", comes back empty. Some callers then fall back to zero, so a perfectly readable amount is silently lost.

Please let integer and decimal parsing accept the U+2212 minus sign and the full-width forms of digits, signs, the decimal point and the exponent letter, also when mixed with ASCII. Text that already parses must give the same value, and a comma must still be refused.

Both parsers follow the same route today. They trim the text, match a copy of it against an anchored pattern and return an empty optional when the pattern fails. The patterns accept `[+-]` as the sign and `\d` as the digits. `QRegularExpression` treats `\d` as ASCII digits unless `UseUnicodePropertiesOption` is set, and neither pattern sets it. Any other spelling of a sign or digit is therefore refused before conversion starts.

Two such spellings are ordinary input. U+2212 is the proper minus sign, and web pages and typeset documents often use it, so it arrives through the clipboard. Full-width characters come from East Asian input methods when the user has not switched to half-width, and they look like normal digits on screen. The user sees a valid number in both cases.

An empty result does not always lead to a visible error. The cash form reads its opening balance with `parseDecimal(...).value_or(0.0)`, and the payment lines fall back to 0.0 in the same way. A balance typed as "１００" is thus taken as zero there. Refusing the text would be defensible if every caller complained, but since some of them substitute zero, reading the obvious meaning is safer.

Take `parseDecimal` with "−12.5", where the first character is U+2212. At present the optional sign matches nothing, neither `\d+` nor `\.\d+` can start at U+2212, and the result is empty. With the text brought to ASCII first, the pattern sees "-12.5" and the result is -12.5. For `parseInteger` with "１２３", the present result is empty as well. Each full-width digit lies 0xFEE0 above its ASCII counterpart, so U+FF11 becomes 0x31, which is "1", and the result is 123.

I prefer translating the characters before the match to widening the patterns. Wider patterns would solve only half of the problem, because `parseDecimal` goes on to call `toLatin1()`, which cannot represent U+2212 or the full-width digits. The text would need translating at that point anyway. Translating first leaves both patterns as they stand, and they remain the single definition of what counts as a number.

Setting `UseUnicodePropertiesOption` is tempting but wrong for the same reason, and it would also admit digits from every script without doing anything for the minus sign. Compatibility normalization through `QString::normalized` is the other candidate. It turns superscripts into plain digits, so "10²" would read as 102, which is far worse than a refusal. It also leaves U+2212 alone. A small explicit mapping does what is needed and nothing surprising.

The full-width block U+FF01 to U+FF5E mirrors printable ASCII from "!" to "~" in the same order, so one subtraction covers digits, both signs, the full stop and both exponent letters. It also maps characters that have no place in a number, but that is harmless because the pattern runs afterwards. A full-width comma becomes a plain comma, and "7，5" is refused just as "7,5" is. Full-width "ＮａＮ" becomes "NaN", which the decimal pattern still rejects. I leave the en dash out, because it is punctuation for ranges and not a sign.

Text that parses today consists of ASCII characters once it is trimmed, and the mapping returns every ASCII character unchanged. The patterns do not change either, so such text reaches the conversion exactly as before. Trimming stays first in the shared helper. `trimmed()` works with Unicode whitespace, so an ideographic space around a full-width number is dropped without needing an entry in the mapping. Mixed input such as "1２" becomes "12", which matters because people often switch input mode in the middle of a field.

The helper returns a `QString`, whereas `t` is a `QStringView` at present. This costs no extra string, because both parsers already build one with `t.toString()` for the match, and the translated string can now be passed to `match` directly. The conversions that follow can keep using `t`, since `QString` offers the same numeric conversions as the view. In `parseDecimal`, `toLatin1()` is lossless after the match, because the pattern lets only ASCII through, and that deserves a comment now that the input may start out as something else. The helpers belong in an unnamed namespace, since no caller needs them, and the opening comment of the file has to mention the new step.

The effect reaches callers beyond the amount fields, because the same parsers read record values. The value readers take a day number from `parts[0]`, for example, and that piece can now come from full-width digits, or turn negative when it starts with U+2212. A day that starts with an ASCII minus or is out of range is probably caught there by a range check, but this still has to be checked. The catalog lookup tests `isAsciiDigits(code)` before it parses, so it keeps its strict comparison.

A test should pin down "−7" and "１２３" for `parseInteger`, and "−12.5", "１２．５" and "１ｅ３" for `parseDecimal`, with 1000 expected for the last. It should include a mixed string and one surrounded by ideographic spaces. On the refusing side it should hold "7，5", "10²", a lone "−" and full-width "ＮａＮ". The existing check that "7,5" is refused stays valid, because the comma passes through the mapping untouched.

@@ -1,11 +1,13 @@
 /*
  * Writes numbers as text and reads them back, independently of Qt's locale settings when writing.
- * Both parsers trim the text, check its whole shape against a pattern and only then convert it,
- * returning an empty optional for a mismatch. The "NaN" and "Infinity" that fromDouble() can write
- * are not accepted by parseDecimal().
+ * Both parsers trim the text, replace typographic and full-width characters by their ASCII
+ * counterparts, check the whole shape against a pattern and only then convert it, returning an
+ * empty optional for a mismatch. The "NaN" and "Infinity" that fromDouble() can write are not
+ * accepted by parseDecimal().
  */
 #include "number_text.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -14,6 +16,40 @@
 #include <cstdlib>
 
 namespace NumberText {
+
+namespace {
+
+// The typographic minus, as found in text pasted from web pages and typeset documents.
+constexpr char16_t minusSign = 0x2212;
+
+// East Asian input methods can produce full-width characters. The block from U+FF01 to U+FF5E
+// repeats the printable ASCII characters "!" to "~" in the same order, so one offset maps it all.
+constexpr char16_t fullWidthFirst = 0xFF01;
+constexpr char16_t fullWidthLast = 0xFF5E;
+constexpr char16_t fullWidthOffset = 0xFF01 - 0x21;
+
+// The ASCII counterpart of a typographic or full-width character; any other comes back unchanged.
+QChar plainChar(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit == minusSign)
+        return QChar(u'-');
+    if (unit >= fullWidthFirst && unit <= fullWidthLast)
+        return QChar(char16_t(unit - fullWidthOffset));
+    return c;
+}
+
+// The trimmed text as the patterns below expect it. Nothing is judged here: a full-width comma
+// becomes a plain one, and the pattern then refuses it like any other comma. Unicode compatibility
+// normalization would not do instead, since it reads "10²" as "102" and keeps the minus sign.
+QString plainForm(QStringView text)
+{
+    QString plain = text.trimmed().toString();
+    std::transform(plain.begin(), plain.end(), plain.begin(), plainChar);
+    return plain;
+}
+
+} // namespace
 
 QString fromDouble(double value)
 {
@@ -69,9 +105,10 @@
 
 std::optional<qint64> parseInteger(QStringView text)
 {
+    // \d stands for the ASCII digits alone, so the text is brought to its plain form first.
     static const QRegularExpression re(QStringLiteral("^[+-]?\\d+$"));
-    const QStringView t = text.trimmed();
-    if (!re.match(t.toString()).hasMatch())
+    const QString t = plainForm(text);
+    if (!re.match(t).hasMatch())
         return std::nullopt;
     bool ok = false;
     // The pattern sets no limit on length, so 9223372036854775808 passes it and is refused here as
@@ -84,11 +121,13 @@
 
 std::optional<double> parseDecimal(QStringView text)
 {
-    // Takes "5.", ".5" and "1e3", but not "." or "1,5".
+    // Takes "5.", ".5" and "1e3", but not "." or "1,5". The same holds for their full-width
+    // spellings, which plainForm() has turned into ASCII by the time the pattern is applied.
     static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    const QStringView t = text.trimmed();
-    if (!re.match(t.toString()).hasMatch())
+    const QString t = plainForm(text);
+    if (!re.match(t).hasMatch())
         return std::nullopt;
+    // The pattern lets only ASCII characters through, so nothing is lost here.
     const QByteArray latin = t.toLatin1();
     double v = 0;
     const char *begin = latin.constData();
